When a vessel has several crew points whose airlock boxes adjoin or overlap, a newly created person can step out of one box and end up inside the next, where that vessel's intake can take them straight back. The person should keep going along their facing direction until they stand clear of that vessel's boxes. Where the first step already ends in the open, the resulting position must stay as it is today.

`StepOutOfAirlock` finds the box around the walker, adds `kClearance` to the result of `DistanceToExit`, and passes the resulting point to `SetGlobalPos`. It then returns true without asking what lies at that point. The distance depends on one box alone, so a second crew point of the same vessel with a box just beyond the first one receives the walker. The purpose of the step is to keep the intake of that vessel from taking the person straight back, and in this layout it fails. `CrewWalker.cpp` calls the function as a plain statement and ignores the result, so probably nothing there corrects the position.

Suppose a vessel has two crew boxes with the same x and y bounds, one with z in [3, 7] and the next with z in [7, 12]. The walker stands at z = 5 and faces (0, 0, 1). Today the distance is 2 + 1 = 3 m, so the walker is put at z = 8, inside the second box. With the new lines, `FindEnclosingBox` reports the second box at z = 8, the distance grows by 4 + 1 = 5 m to 8 m, and the walker is put at z = 13. If the vessel has only the first box and no other point for children, the loop ends before any search at z = 8 and the walker stays at z = 8, as it does today.

`FindEnclosingBox` already takes a global position and hands back the converted point in `local`, so I can ask it about the landing spot directly. The direction `u` stays valid for every stretch, because the walk is straight and the frame is the same. I considered taking the farthest exit over all boxes of the vessel, but that would carry the walker past boxes the walk never ends in. Restarting the scan over all vessels would also give up the rule that only one vessel is acted on, so I keep the repetition inside the vessel that was found.

The repetition needs a firm limit. A straight line that has left a box does not enter it again, so each crew point can lengthen the walk at most once, and the first one is used up before the loop starts. Counting from 1 up to `AttachmentCount(false)` therefore allows enough rounds. That count may include child points with other ids, which only makes the limit looser. It also ends the loop if `DistanceToExit` ever returns 0 for a degenerate direction. The landing point is now computed in two places, so I put that arithmetic in a small helper, `PointAhead`, and the sum itself stays the same.

A test should pin down the adjoining pair above with its end at z = 13, and a single box with its end at z = 8. It should also cover a chain of three boxes, and the same pair with the crew points created in reverse order, since the result should not depend on that order. A landing spot exactly on a face of the next box is worth a case too: `InsideBox` treats such a point as outside, so the walk should end there. The comment at the top of the file says that the walker moves the distance to the surface plus 1 m, so it has to mention the continued walk.

@@ -3,8 +3,9 @@
  * every other vessel, and FindEnclosingBox tests the walker's position, converted into that
  * vessel's frame, against the box carried by each of its crew points for children. For the first
  * box that holds the walker, the walker's +z is turned into that frame, DistanceToExit measures
- * the way to the box's surface, and the walker moves that far plus 1 m. Only one vessel is acted
- * on.
+ * the way to the box's surface, and the walker moves that far plus 1 m. When that spot lies in
+ * another box of the same vessel, the walk goes on in the same direction past that box as well.
+ * Only one vessel is acted on.
  */
 #include "addons/ckit/WalkerAirlock.h"
 
@@ -23,6 +24,12 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The global position reached from at by going distance metres along forward, which is the
+// rotation of a unit vector, so that distance applies along it unscaled.
+VECTOR3 PointAhead(const VECTOR3& at, const VECTOR3& forward, double distance) {
+    return {at.x + forward.x * distance, at.y + forward.y * distance, at.z + forward.z * distance};
 }
 
 // The box of the first crew attachment point of other that holds the global position at,
@@ -115,11 +122,18 @@
         // The difference of the two converted points is the walker's +z as seen in the other
         // vessel's frame, with the translation cancelled out.
         const double u[3] = {ahead.x - local[0], ahead.y - local[1], ahead.z - local[2]};
-        const double distance = DistanceToExit(box, local, u) + kClearance;
-        // forward is the rotation of a unit vector, so distance is applied in the same units along
-        // it.
-        walker.SetGlobalPos({at.x + forward.x * distance, at.y + forward.y * distance,
-                             at.z + forward.z * distance});
+        double distance = DistanceToExit(box, local, u) + kClearance;
+        VECTOR3 spot = PointAhead(at, forward, distance);
+        // Another crew point of this vessel may carry a box around that spot, and the intake could
+        // take the walker back from there, so the walk goes on past that box too. A straight walk
+        // does not enter a box again once it has left it, so each point prolongs the walk at most
+        // once; the count starts at 1 because the first box is already behind.
+        const unsigned int points = other->AttachmentCount(false);
+        for (unsigned int i = 1; i < points && FindEnclosingBox(*other, spot, box, local); ++i) {
+            distance += DistanceToExit(box, local, u) + kClearance;
+            spot = PointAhead(at, forward, distance);
+        }
+        walker.SetGlobalPos(spot);
         return true;
     }
     return false;
